When the device-loss test of the spatial measurement window fails on its message count, it returns before its cleanup. The loopback backend, the sound message forwarder and the changed settings then stay in force for later tests. Its failures also say little: a wait that runs out reports just false, and a wrong message count doesn't show the messages. The clipboard and text-file checks print a bare search position, and an unavailable clipboard looks like an empty export. A failing run should clean up after itself and say what was found.

The most serious problem is in the device-loss test. Inside its loop over the cases, `ASSERT_EQ(messages.shown.size(), 1u)` returns from the test function when it fails. The code that closes the streams, stops the forwarder, takes the backend away and restores the two settings records stands after the loop, so a failed count skips it. The test that most needs its cleanup is the one that has just gone wrong.

What stays behind then is considerable. The wave layer keeps the address of the static `loopback`, the wx forwarder stays installed, and `PcmFormat` stays at 5. Streams may still be open as well. A later test in the same process that touches sound or reads those settings can then fail for a reason that has nothing to do with it, and whoever reads the log has to work out which failure came first.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` and guard the access to the first entry, but this only helps until someone adds another fatal check. Tying the cleanup to the scope is sturdier, because a destructor runs on each way out of the function. A small class, `LoopbackSession`, takes the backend in its constructor and undoes the setup in its destructor. It also copies the device settings and the measurement settings before its constructor body runs.

The order of the cleanup matters, so I keep it as it is today: input closed, output closed, forwarder stopped, backend set to null, then the two records put back. The streams have to be closed while the backend is still set. The session is declared before the loop and each dialog lives inside one pass of it, so a dialog is destroyed before the session closes anything, also when the function returns from the middle of a pass.

I considered doing the same work in the fixture's `TearDown`. That would stop the forwarder and clear the backend after every test on this fixture, including those that never install them. The setup belongs to one test, so a local object in that test fits better. Copying is deleted on the class, because two owners would run the cleanup twice.

The second problem is what the recording's failures tell. `EXPECT_TRUE(dialog.Recording())` lets the test go on when the recording did not start. It then waits up to 20000 ms for two periods, disturbs a device that nobody reads, and waits up to 5000 ms more. The log fills with consequences, while the cause is only the first of several entries that all say that an expression was false.

I therefore make the start and the wait for two periods fatal inside the lambda. The disturbance has no meaning unless averaging is under way, so nothing useful is lost by leaving there. An `ASSERT` in the lambda leaves the lambda alone, and `RunModal` ends a dialog that is still open with `wxID_ABORT`. After it I ask `HasFatalFailure()` and return, so that the message count doesn't add a second complaint about a disturbance that never happened.

Each of these checks also gets a description of the run: the number of periods, whether the dialog is recording, whether the engine's input is open, and the messages shown so far. Suppose the recording starts but no period ever finishes. Today the log says that `WaitUntil` returned false. Afterwards it adds "0 periods, recording, input open, messages {}", which points at a device that delivers nothing rather than at a refused start.

The wait for the recording to end stays non-fatal. Its condition has two halves, the dialog out of its recording state and the input closed, and the description now says which half was missing. The wait for the second measurement keeps its words about the next Record and gains the same description. Google Test evaluates what is streamed after a check only when the check fails, so a passing run composes none of these texts.

The message count has a similar gap. If the device's loss is told twice, the present check prints the size 2 against 1 and leaves the reader to guess what the two texts were. With the whole list printed beside the sizes, it is clear at once whether the same text came twice or a different one came after it. The check itself stays exact: one message for the case, no more and no fewer.

The prefix checks compare `rfind(prefix, 0)` with `0u`. This is correct, but a mismatch reports the position as `npos`. If `LF.txt` comes out empty, the log on a 64-bit build shows 18446744073709551615 against 0 and nothing of the file. A helper that returns an `AssertionResult` can say instead that "" does not begin with the expected heading. `testing::PrintToString` writes the line ends as escapes, which matters here because the blank line is part of what is compared.

The same helper serves the clipboard text, the saved file and the device message, so the remark about `rfind` and position 0 needs to stand in one place only. What is accepted doesn't change, since the helper does the same search with the same prefix. The note about the padding to ten characters stays with the clipboard check, because it explains that particular prefix.

`Clipboard()` returns an empty string both when the clipboard can't be opened and when it holds no text. The caller then fails on the heading, as though the export had written nothing. I let each of the two cases record its own non-fatal failure and still return the empty string. The heading check already fails on an empty string today, so no run that passes now can fail because of this. The clipboard is still closed only after a successful open.

No new case is needed, because the existing cases already pin the product's behaviour and a passing run takes the same steps as before. What deserves a check by hand is the failure path. A wrong expected prefix should print both texts, and a wrong message count should leave the backend null and the settings as they were. If the sample buffers can't be allocated, the test still stops before the session exists, now with a sentence that says so.

@@ -45,6 +45,41 @@
         x[static_cast<std::size_t>(300 + 700 * k + (k % 3) * 7)] = gain * std::pow(0.9f, static_cast<float>(k));
     return x;
 }
+
+// Whether `text` begins with `prefix`; a failure prints both, with the line ends as escapes.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match at the start only.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(prefix);
+}
+
+// The sound engine on the simulated device for one scope. Leaving the scope, also through a failed
+// ASSERT, undoes the setup and puts the device and measurement settings back.
+class LoopbackSession {
+public:
+    explicit LoopbackSession(LoopbackPcm& loopback) {
+        WdmSetBackend(&loopback);
+        SoundSetDriverType(0);
+        InstallWxSoundMessageForwarder(true);
+    }
+    ~LoopbackSession() {
+        // The streams are closed while the backend is still set.
+        SoundCloseInputIfOpen();
+        SoundCloseOutputIfOpen();
+        InstallWxSoundMessageForwarder(false);
+        WdmSetBackend(nullptr);
+        *GetDeviceSettings() = device_;
+        *GetSpatialMeasureSettings() = measure_;
+    }
+    LoopbackSession(const LoopbackSession&) = delete;
+    LoopbackSession& operator=(const LoopbackSession&) = delete;
+
+private:
+    const DeviceSettings device_ = *GetDeviceSettings();
+    const SpatialMeasureSettings measure_ = *GetSpatialMeasureSettings();
+};
 
 // Every test starts with a valid stored pair: the left response as the current record and the
 // right one as the overlay, both with 48000 samples at 48 kHz.
@@ -66,17 +101,27 @@
     std::string Cell(CSpatialTableDlg& d, int row, int column) {
         return d.Grid()->GetCellValue(row, column).utf8_string();
     }
-    // Returns an empty string when the clipboard can't be opened or holds no text. It is closed
-    // again only after a successful open.
+    // Fails the test and returns an empty string when the clipboard can't be opened or holds no
+    // text. It is closed again only after a successful open.
     static std::string Clipboard() {
         std::string text;
         if (wxTheClipboard->Open()) {
             wxTextDataObject data;
             if (wxTheClipboard->GetData(data))
                 text = data.GetText().utf8_string();
+            else
+                ADD_FAILURE() << "the clipboard holds no text";
             wxTheClipboard->Close();
+        } else {
+            ADD_FAILURE() << "the clipboard could not be opened";
         }
         return text;
+    }
+    // How far a measurement has come and what was said, for the message of a failed check.
+    std::string RunState(const CSpatialMeasureDlg& d) {
+        return std::to_string(d.Periods()) + " periods, " + (d.Recording() ? "recording" : "not recording") +
+               ", input " + (SoundIsInputOpen() ? "open" : "closed") + ", messages " +
+               testing::PrintToString(messages.shown);
     }
     // The list grows for the whole test unless it is cleared, so a comparison with one message
     // also proves that the earlier steps were silent.
@@ -129,10 +174,8 @@
         // which of the two the export follows.
         Click(dialog, IDC_SPATIAL_COPY);
         const std::string copied = Clipboard();
-        // rfind with position 0 can match at the start only, so a result of 0 means that the text
-        // begins with this prefix. The gaps come from padding each cell to ten characters.
-        EXPECT_EQ(copied.rfind("Inter-aural crosscorrelation parameters:\r\nF (Hz)    Wide      125.0", 0), 0u)
-            << copied;
+        // The gaps come from padding each cell to ten characters.
+        EXPECT_TRUE(BeginsWith(copied, "Inter-aural crosscorrelation parameters:\r\nF (Hz)    Wide      125.0"));
 
         Click(dialog, IDC_SPATIAL_ESTIMATE);
         EXPECT_EQ(Cell(dialog, 1, 0), "LF");
@@ -145,7 +188,8 @@
         ASSERT_TRUE(dialog.SaveTextTo((folder / "LF.txt").string()));
         // The file has a blank line between heading and rows, which the clipboard text above does
         // not.
-        EXPECT_EQ(ReadWholeFile(folder / "LF.txt").rfind("Lateral energy fraction parameters:\r\n\r\nF (Hz)", 0), 0u);
+        EXPECT_TRUE(BeginsWith(ReadWholeFile(folder / "LF.txt"),
+                               "Lateral energy fraction parameters:\r\n\r\nF (Hz)"));
 
         // A refused pair leaves the table as it was.
         doc.OverlayHeader.SampleRate = 44100;
@@ -237,11 +281,7 @@
 // one word on it; the next Record measures.
 TEST_F(SpatialWindows, ADeviceThatLosesSamplesOrStopsWorkingEndsTheRecordingWithOneWord) {
     if (!GlobalBuffersAllocated())
-        ASSERT_TRUE(AllocGlobalBuffers());
-    // Both shared records are copied, since the test changes the sample format and the dialog
-    // works on the measurement settings.
-    const SpatialMeasureSettings saved = *GetSpatialMeasureSettings();
-    const DeviceSettings savedDevice = *GetDeviceSettings();
+        ASSERT_TRUE(AllocGlobalBuffers()) << "the sample buffers could not be allocated";
     // Static, so the captureless lambdas in the table of cases can name it. The sound engine is
     // given its address, which has to stay valid until the backend is taken away at the end.
     static LoopbackPcm loopback;
@@ -256,9 +296,8 @@
         {"samples lost", [] { loopback.xrunOnNextRead = true; }, kSamplesLostText},
         {"device lost", [] { loopback.readError = -EIO; }, "The sound device loopback has stopped working ("},
     };
-    WdmSetBackend(&loopback);
-    SoundSetDriverType(0);
-    InstallWxSoundMessageForwarder(true);
+    // Outside the loop, so that each dialog is gone before the session closes the streams.
+    const LoopbackSession session(loopback);
     GetDeviceSettings()->PcmFormat = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,14 +313,16 @@
             // itself before the disturbance.
             dialog.AveragesEdit()->ChangeValue("1000");
             dialog.SetRecord(true);
-            EXPECT_TRUE(dialog.Recording());
+            ASSERT_TRUE(dialog.Recording()) << "the recording did not start: " << RunState(dialog);
             // Two finished periods mean that averaging is really under way when the device is
-            // disturbed.
-            EXPECT_TRUE(WaitUntil([&] { return dialog.Periods() >= 2; }, 20000));
+            // disturbed. Without them the disturbance would prove nothing, hence ASSERT.
+            ASSERT_TRUE(WaitUntil([&] { return dialog.Periods() >= 2; }, 20000))
+                << "the averaging did not get under way: " << RunState(dialog);
             c.disturb();
             // Both must hold: the dialog has left its recording state and the engine has closed
             // the input.
-            EXPECT_TRUE(WaitUntil([&] { return !dialog.Recording() && !SoundIsInputOpen(); }, 5000));
+            EXPECT_TRUE(WaitUntil([&] { return !dialog.Recording() && !SoundIsInputOpen(); }, 5000))
+                << "the disturbance did not end the recording: " << RunState(dialog);
             // The condition is never true, so this is a fixed wait of 300 ms and its result is of
             // no interest.
             WaitUntil([] { return false; }, 300);  // a second word would have come by now
@@ -296,22 +337,18 @@
             // shows that the failure left nothing behind that blocks it.
             dialog.AveragesEdit()->ChangeValue("2");
             dialog.SetRecord(true);
-            EXPECT_TRUE(WaitUntil([&] { return dialog.DataPresent(); }, 20000)) << "the next Record measured nothing";
+            EXPECT_TRUE(WaitUntil([&] { return dialog.DataPresent(); }, 20000))
+                << "the next Record measured nothing: " << RunState(dialog);
             Click(dialog, wxID_CANCEL);
         });
+        // A fatal failure in the lambda has left only the lambda, and has told its reason already.
+        if (HasFatalFailure())
+            return;
         // Exactly one message for the whole case, so the successful second recording must not have
         // added any. ASSERT, because the next line reads the first entry.
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].rfind(c.said, 0), 0u) << messages.shown[0];
-    }
-    // The streams are closed while the backend is still set; after that it can be taken away and
-    // the two records restored.
-    SoundCloseInputIfOpen();
-    SoundCloseOutputIfOpen();
-    InstallWxSoundMessageForwarder(false);
-    WdmSetBackend(nullptr);
-    *GetDeviceSettings() = savedDevice;
-    *GetSpatialMeasureSettings() = saved;
+        ASSERT_EQ(messages.shown.size(), 1u) << testing::PrintToString(messages.shown);
+        EXPECT_TRUE(BeginsWith(messages.shown[0], c.said));
+    }
 }
 
 TEST_F(SpatialWindows, CancelKeepsTheRecordAndTheCloseBoxStoresIt) {
